The BuildState tests pin refused arguments and a few typical good ones, but hardly touch values at the edge of what is accepted. A limit that becomes one too strict, or a rounding step that slips, could go unnoticed. Please cover interleaves up to the highest allowed and the first one above it, splits of 1, 4 and 8 with their passes, a split or pass count given in the geometry row, plane shifts equal to the shift limit, start positions around an 8-bit step, and line lengths around the rounding steps. Existing checks stay as they are.

The tests for BuildState are strong on refusals and thin on the accepted values next to them. In the refusal table, the pass resolution of 20 against a vertical resolution of 720 gives an interleave of 36, and the rows after it refuse a split of 3, both when it is given directly and when it follows from the rows. Those rows prove that bad values are turned away, but they say nothing about the nearest good ones.

The weakness is easiest to see with the interleave. If the upper bound in BuildState dropped from 32 to 31, an interleave of 36 would still be refused and that row would still pass. If the bound rose to 35, the row would pass as well. I want one case on each side of the real limit, so that a shift of the bound by one in either direction makes a test fail.

The fixture is the first obstacle. ModeRows writes resY into the ninth cell of each row, so each mode it builds has an interleave of 1. The refusal row above avoids this by writing its 13 cells by hand. I prefer to give ModeRow an optional passRes, where 0 means the same as resY. The existing four-value rows then produce exactly the same tables as before, because the default selects resY. The comment about the ninth cell has to change with it, since the cell no longer repeats resY in every case.

For the accepted side I use a vertical resolution of 640 with a pass resolution of 20, which gives 32 without a remainder. For the refused side I use 660 with 20, which gives 33. Keeping 720 and choosing a pass resolution of 22 also gives 32 in integer division, but that case would additionally depend on how a remainder is treated. Changing resY keeps the two cases about the limit alone. An interleave of 2, from 720 and 360, goes with them as an ordinary value above 1.

The split test currently ends with a split of 2 whose passes follow it when the kind is 0. FvGeometry documents 1, 2, 4 and 8 as the possible splits, so 1, 4 and 8 deserve the same check. I overwrite the row counts in geometry row 50, which that test already uses, and rebuild. With rows of 8 and 24 the formula gives 24 / 8 + 1 = 4, and with 8 and 56 it gives 8. With 16 and 0 the split is 1.

Two cells of the geometry row can replace the computed numbers. The refusal rows show which ones they are: the cell at index 11 holds the 3 in the "split 3" row, and the cell at index 13 holds the 0 in the "no passes per position" row. Both are tested there only with bad values. A split cell of 4 over rows of 16 and 16 must give a split of 4, although the rows alone would give 2. A passes cell of 1 over the same rows must leave the split at 2 and the passes at 1. In both cases the expected number differs from the computed one, so an ignored cell cannot pass unnoticed.

I keep the kind at 0 for these splits. The kind has its own effect on the number of passes, and what it does for splits of 4 and 8 would still have to be checked in BuildState. Mixing it in would make a failure harder to read, and it is not needed to pin the split values themselves.

The plane-shift test ends with a line of 104 bytes and a lead of 2, for shifts that lie well inside the limit of 16. A shift equal to the limit is the more interesting value. The text abc10F00000 gives the first plane 16 and the second 240 - 256 = -16, so a single build covers both directions. A comparison that wrongly refuses equality would fail here, while the existing shifts would still be accepted.

That second build also checks where the extra line room comes from. The room is counted from the limit and not from the largest shift in the text, so the line must still be 104 bytes and the lead still 2. If somebody derived the room from the actual shifts, the small shifts and the full ones could need different amounts, and having both cases in one test makes that dependency visible. I reuse the extra record variable and only point its data at a second record.

The start-position test has a single case, a fine start of 5 bits, which takes one byte from the lead and leaves 1. That value lies in the middle of an 8-bit step. A start of 7 must remain entirely fine, with an aligned part of 0. A start of 8 must be entirely aligned, with a fine part of 0. A start of 9 must split into 8 and 1. I add 0 and 16 as well, so that the table has three starts with no fine part.

The lead shows the same boundary from another side. With a fine part of 0, the expression (0 + 7) / 8 is 0 in integer division and the whole margin of 2 remains. With a fine part of 1 it is 1 and the lead drops to 1, exactly as for 5 and 7. The line stays at 102 bytes in all of these cases, because the fine start never needs more than the one byte that the dot split already takes.

Line lengths need a small test of their own. One byte is added for the dot split, and the sum is rounded up to a multiple of 2. A caller's 98 and 99 bytes therefore both become 100, with margins of 2 and 1, while 101 becomes 102. Without shifts or a fine start the lead equals the margin, so I check both against the difference between the rounded and the given length.

The padding of a line record follows from the same numbers. Four planes of 126 bytes make 504, so 8 bytes of padding reach 512. Four planes of 130 bytes make 520, which needs 248 bytes to reach 768. I leave out a length that makes exactly 512, because whether such a record gets no padding or another 256 bytes would still have to be checked in the layout code. A test should not settle that by guessing.

Each table uses SCOPED_TRACE, so that a failure names its input, and asserts the state before reading from it. Every current expectation remains in place, because the new cases either stand in tests of their own or follow the existing checks. I have worked out the expected values from the documented rules and have not run them, so the whole test binary should be run once to confirm them, especially the accepted interleave of 32 and the split of 8.

@@ -43,13 +43,16 @@
 
   struct ModeRow {
     int16_t resX, resY, weave, modeId;
-  };
-  // Starts with the row count, then 13 cells per row. The ninth cell repeats resY, which gives an
-  // interleave of 1, and the sub id in the tenth is -1, so no bottom-edge group is asked for.
+    int16_t passRes = 0;  // 0: the same as resY
+  };
+  // Starts with the row count, then 13 cells per row. The ninth cell is the pass resolution; left
+  // at its default it repeats resY, which gives an interleave of 1. The sub id in the tenth is -1,
+  // so no bottom-edge group is asked for.
   static std::vector<int16_t> ModeRows(const std::vector<ModeRow>& rows) {
     std::vector<int16_t> t = {static_cast<int16_t>(rows.size())};
     for (const ModeRow& r : rows) {
-      AppendRow(t, {-1, r.resX, r.resY, r.weave, -1, r.modeId, 0x12, 0, r.resY, -1, 0x34, -1, -1});
+      const int16_t passRes = r.passRes != 0 ? r.passRes : r.resY;
+      AppendRow(t, {-1, r.resX, r.resY, r.weave, -1, r.modeId, 0x12, 0, passRes, -1, 0x34, -1, -1});
     }
     return t;
   }
@@ -102,6 +105,32 @@
   EXPECT_EQ(s->env, &env);
 }
 
+TEST_F(BuildTest, LineLengthRounding) {
+  struct Row {
+    int32_t lineBytes;
+    int32_t rounded;
+    int32_t padBytes;
+  };
+  // One byte is added for the dot split, and the sum goes up to a multiple of 2. The four planes
+  // are then padded to a multiple of 256: 4 x 126 = 504 still fits in 512, 4 x 130 = 520 does not.
+  const Row rows[] = {{98, 100, 512 - 4 * 100},
+                      {99, 100, 512 - 4 * 100},
+                      {101, 102, 512 - 4 * 102},
+                      {125, 126, 512 - 4 * 126},
+                      {128, 130, 768 - 4 * 130}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lineBytes);
+    BuildArgs a = Args();
+    a.lineBytes = row.lineBytes;
+    FvStatePtr s = BuildState(a);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->params.lineBytes, row.rounded);
+    EXPECT_EQ(s->params.lineMargin, row.rounded - row.lineBytes);
+    EXPECT_EQ(s->params.lineLead, row.rounded - row.lineBytes);
+    EXPECT_EQ(s->params.padBytes, row.padBytes);
+  }
+}
+
 TEST_F(BuildTest, ColourFormats) {
   struct Row {
     int32_t format;
@@ -329,6 +358,34 @@
   s = BuildState(a);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->geometry[2].passesPerPosition, 2);
+
+  struct SplitCase {
+    const char* name;
+    int16_t rows0, rows1, splitCell, passesCell;
+    int32_t split, passes;
+  };
+  // From the rows the split is rows1 / rows0 + 1. A split or passes cell other than -1 replaces
+  // the computed number.
+  const SplitCase cases[] = {
+      {"1 from the rows", 16, 0, -1, -1, 1, 1},
+      {"4 from the rows", 8, 24, -1, -1, 4, 4},
+      {"8 from the rows", 8, 56, -1, -1, 8, 8},
+      {"split cell 4", 16, 16, 4, -1, 4, 4},
+      {"passes cell 1", 16, 16, -1, 1, 2, 1},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t* cells = &geometry[1 + 16 * 50];
+    cells[0] = c.rows0;
+    cells[1] = c.rows1;
+    cells[11] = c.splitCell;
+    cells[13] = c.passesCell;
+    Put(1, geometry);
+    s = BuildState(a);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->geometry[2].split, c.split);
+    EXPECT_EQ(s->geometry[2].passesPerPosition, c.passes);
+  }
 }
 
 // Each row spoils one thing in a setup that otherwise builds, so the refusal can be tied to that
@@ -369,6 +426,12 @@
          AppendRow(m, {-1, 720, 720, 0, -1, 1, 0, 0, 20, -1, 0, -1, -1});
          t.Put(1102, m);
        }},
+      {"interleave 33",
+       [](BuildTest& t, BuildArgs& a) {
+         // 660 / 20 = 33, the first interleave above the limit of 32.
+         a.resY = 660;
+         t.Put(1102, ModeRows({{720, 660, 0, 1, 20}}));
+       }},
       {"split 3", [=](BuildTest& t, BuildArgs&) { geometryRow(t, {64, 0, 0, 0, -9, -1, -1, -1, -9, -1, 100, 3, -1, -1, 0, 0}); }},
       {"split from rows 3", [=](BuildTest& t, BuildArgs&) { geometryRow(t, {8, 17, 0, 0, -9, -1, -1, -1, -9, -1, 100, -1, -1, -1, 0, 0}); }},
       {"no passes per position", [=](BuildTest& t, BuildArgs&) { geometryRow(t, {64, 0, 0, 0, -9, -1, -1, -1, -9, -1, 100, -1, -1, 0, 0, 0}); }},
@@ -415,6 +478,24 @@
   }
 }
 
+// The accepted side of the interleave limit; Refusals has the first value above it.
+TEST_F(BuildTest, InterleaveUpToItsLimit) {
+  struct Row {
+    int16_t resY, passRes;
+    int32_t interleave;
+  };
+  const Row rows[] = {{720, 360, 2}, {640, 20, 32}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.interleave);
+    Put(1102, ModeRows({{720, row.resY, 0, 1, row.passRes}}));
+    BuildArgs a = Args();
+    a.resY = static_cast<uint16_t>(row.resY);
+    FvStatePtr s = BuildState(a);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->params.interleave, row.interleave);
+  }
+}
+
 TEST_F(BuildTest, ShiftTextStopsAtItsEnd) {
   struct Row {
     const char* name;
@@ -464,6 +545,17 @@
   EXPECT_EQ(s->params.lineBytes, 104);
   // The margin is 104 - 100 = 4, less one shift byte on either side.
   EXPECT_EQ(s->params.lineLead, 4 - 2);
+
+  // Shifts of 16 and 240 - 256 = -16 reach the limit in both directions. The room is counted from
+  // the limit, so the line stays as long as before.
+  const FvExtraRecord atLimit{1000, -1, 0, "abc10F00000"};
+  extra.data = &atLimit;
+  s = BuildState(a);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->params.planeShift[0], 16);
+  EXPECT_EQ(s->params.planeShift[1], -16);
+  EXPECT_EQ(s->params.lineBytes, 104);
+  EXPECT_EQ(s->params.lineLead, 4 - 2);
 }
 
 TEST_F(BuildTest, StartPositionSplit) {
@@ -478,6 +570,23 @@
   // anyway, so the line is as long as with a start of 0.
   EXPECT_EQ(s->params.lineBytes, 102);
   EXPECT_EQ(s->params.lineLead, 2 - 0 - 1);
+
+  struct Row {
+    int32_t startX;
+    int32_t aligned, fine, lead;
+  };
+  // Around the steps: any rest from 1 to 7 bits costs one byte of the lead, no rest costs none.
+  const Row rows[] = {{0, 0, 0, 2}, {7, 0, 7, 1}, {8, 8, 0, 2}, {9, 8, 1, 1}, {16, 16, 0, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.startX);
+    a.startX = row.startX;
+    s = BuildState(a);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->params.startX, row.aligned);
+    EXPECT_EQ(s->params.fineX, row.fine);
+    EXPECT_EQ(s->params.lineBytes, 102);
+    EXPECT_EQ(s->params.lineLead, row.lead);
+  }
 }
 
 // Counts the allocations of one good build, then repeats the build with a different allocation
